The character sheet benchmarks have no case for a dressed hero swapping a single piece of gear, although the builder can be told which layer changed so the others may reuse their pixels. Measure that rebuild too, so a regression in layer reuse shows up.

The opening comment names three costs: composing with pictures still on disk, composing with pictures already read, and the cache hit. None of these is an equipment change, where the new look misses the cache but differs from the previous one in a single layer. CharacterBuilder::Rebuild takes the name of the edited layer for this situation, and the SpriteCollection keeps each layer's last pixels so the others can be reused. If that reuse stopped working, none of the three listed costs would point to it.

I add a benchmark that composes the dressed hero once with Rebuild(nullptr), which fills the stored layer pixels, and then changes only Armor in each iteration before calling Rebuild("Armor"). CharacterBuilder::Reset() runs before each rebuild so that the composed sheet never comes from the look cache. Reset is documented to empty that cache and the counters, while the layer pixels belong to the collection, so they should survive it. Loading a fresh collection in each iteration would discard those pixels and measure picture decoding instead.

The armor has to differ from the previous iteration, otherwise the benchmark would rebuild an unchanged look. Swapping Armor with a second string does this without an index. The first iteration composes "ArcherTunic#FFFFFF/29:48:41", the second returns to the armor the hero started with, and the two keep alternating. The alternative string keeps a non-zero hue, saturation and value shift, so the palette work on that layer still runs. With Rebuild(nullptr), the same swap would recompute every layer; with "Armor", the others may reuse their last result. A layer masked by another may still be recomputed, which is probably a real part of the cost.

The benchmark skips with the same error as its neighbour when the generated collection is missing, and it resets the builder's static state at the end. It reports in milliseconds, because it still composes a whole sheet. The opening comment has to list the new case as well. A separate unit test could pin down that a rebuild naming one layer gives the same pixels as a full one; here only the time matters.

@@ -1,6 +1,7 @@
 // Cost of a layered character look: composing a sheet on a cache miss with its pictures still to be
 // read from disk (a look the level did not prepare), composing it with the pictures already read,
-// and the cache hit that every later character of that look pays.
+// recomposing it after a change to one layer, and the cache hit that every later character of that
+// look pays.
 #include <benchmark/benchmark.h>
 
 #include "engine/core/DataAssets.hpp"
@@ -79,6 +80,27 @@
 }
 BENCHMARK(BM_ComposeSheetColdWithDecoding)->Unit(benchmark::kMillisecond);
 
+// One equipment change on a dressed hero: a cache miss that names the edited layer, so the other
+// layers may reuse the pixels they last produced.
+void BM_ComposeSheetOneLayerChanged(benchmark::State& state) {
+  Scene scene;
+  if (!scene.ok) {
+    state.SkipWithError("no generated character collection");
+    return;
+  }
+  std::string otherArmor = "ArcherTunic#FFFFFF/29:48:41";
+  CharacterBuilder::Reset();
+  scene.builder->Rebuild(nullptr);
+  for (auto _ : state) {
+    CharacterBuilder::Reset();
+    scene.builder->Armor.swap(otherArmor);
+    scene.builder->Rebuild("Armor");
+    benchmark::DoNotOptimize(scene.builder->Texture().get());
+  }
+  CharacterBuilder::Reset();
+}
+BENCHMARK(BM_ComposeSheetOneLayerChanged)->Unit(benchmark::kMillisecond);
+
 void BM_ComposeSheetCached(benchmark::State& state) {
   Scene scene;
   if (!scene.ok) {
